The PC/SC parsing tests check only part of what the library derives from a reader's answers. They never compare the identified card family or the fields split out of the ATR. They also don't cover an ATQA, a failed PC/SC call, a status word that names no cause, or the choice of reader by name. A mistake there would show users the wrong card, the wrong error or the wrong reader, and the tests would still pass. Please cover these results, the Ultralight EV1 card name, ATRs cut short at other points, and the upper end of the key settings. The library's behaviour must not change.

The ATR table compares three things once an ATR has parsed: the SAK, the memory kind, and the sector or page count. For many cards that is enough, because a wrong SAK or size gives the mistake away. It is not enough where several kinds of card share those values, and the table has no column for the family that `DescribeCard` reports in `info.type`.

The ISO/IEC 14443-4 row makes the gap concrete. The ATR "3B 88 80 01 54 45 4C 56 4F 52 49 4E 0B" expects SAK 0x20 and `Memory::None`, and the units are not compared for that memory kind. If the identification started calling that card a DESFire, the row would still pass, because a DESFire has the same SAK and also offers no memory here. With a family column the row expects `Iso14443_4`, so the same mistake fails on that row and prints its ATR.

I put the family last in `Case` and default it to `Unknown`. The malformed rows never reach the comparison, so they can stay four values long after the ATR. The row for the unassigned card name 00 99 also stays as it is, and there the default does real work: it expects the family to be unknown, which agrees with its missing SAK. A column in the middle of the struct would force an edit on rows where a family means nothing.

The table also lacks the Ultralight EV1 card name, 00 3D. `contactless_atr.h` says that this name identifies the Ultralight family and not the variant, so the right expectation is SAK 0x00, the plain `Ultralight` family and 16 pages. Expecting one of the EV1 families would be wrong, because those are told apart by GET_VERSION. The check byte follows from the neighbouring rows: only the card name differs, so 51 for 3A becomes 56 for 3D.

Among the refused ATRs, the case with historical bytes past the end stops after three of fifteen. A parser whose length check is off by one would still refuse it. I want one ATR that announces eight historical bytes and carries seven, which is the nearest miss. I also want "3B 8F 80", where TD1 announces a TD2 that never comes. That one overruns its historical bytes as well, so it proves the refusal rather than which check made it.

The fields of `ContactlessAtr` deserve a direct check, because the table only sees them through `DescribeCard`. For the Classic 1K ATR I expect the fifteen historical bytes, the card name 0x0001, the standard byte 0x03 and no ISO/IEC 14443-4 flag. For the other kind of ATR I expect its eight historical bytes, the flag set, and neither a card name nor a standard byte. A parser that let the trailing check byte slip into the historical bytes would fail here by name.

The present test for a SAK from the reader starts from an ISO/IEC 14443-4 ATR, which has no card name to disagree with. Two situations are therefore open. An Ultralight C shares SAK 00 with the rest of its family, so a reader that reports 00 must not erase what the card name says: the result has to stay `UltralightC` with 48 pages. In the other direction, an ATR that names a Classic 1K while the reader reports 0x18 has to become a Classic 4K with 40 sectors.

The ATQA parameter of `DescribeCard` is the third source. With SAK 0x20 alone the family is the general `Iso14443_4`, and with ATQA 0x0344 as well it is `Desfire`. The header describes exactly this use of the ATQA. I leave the ATS out of the call, so the test does not suggest that it is needed to recognise the card.

On the status side, the decoding table covers many words, but it pairs 0x9000 with `Read` alone. The header promises `BRISKOLT_OK` for 90 00 and for no other word, and that promise is independent of the command. I check it across every `CommandKind`, together with the words most likely to be mistaken for success: 61 10, 62 82, 6C 10 and 90 01. For those I assert only that they are not `BRISKOLT_OK`, because the header does not fix a particular code for them.

`IsUnexplainedCardFailure` decides when the card's state has to explain a failed read or write. The header names 63 00 and 64 00 as the two words without a cause, so they must give true. Success must give false, and so must words that already name a cause, such as 69 82, 69 86, 6A 82 and 6B 00. If 69 82 slipped into the first group, a plain "not authenticated" would probably be replaced by a guess from the card's state.

`StatusForPcscResult` gets a small table too. I include the results whose status is settled by the texts in `reader_status.h`, for example `CardReset` and `CardRemoved`, which both belong to "the card left the field or was reset". For `UnknownReader`, `Timeout`, `CommError` and `Failed`, and for `Ok` on a function meant for failed calls, the headers leave room for more than one reading. An expectation there would be my guess, so I keep them out of the table.

The config cases refuse slot 256, but the largest slot they accept is 0x20. A comparison that excluded 255 by mistake would pass the present rows and quietly fall back to slot 0. The new row sets both the slot and the structure to "255" and expects 0xFF for both, with `keySlotSet` true. A second row combines "type" with "nonvolatile" and expects structure 0x20 beside `keyByType`, since the choice of slot says nothing about the structure.

`BRISKOLT_PCSC_READER` is the remaining setting, and it goes with `ReaderNameMatches`. An unset variable must leave `readerPattern` empty. For a value that is set, I check that the resulting pattern matches the intended reader and not another one, instead of comparing the stored text. The header promises matching that ignores case, not that the pattern is kept letter for letter, and a check on the exact text would tie down a detail nobody relies on. The variable is cleared afterwards, as the neighbouring test does with its own two.

The matching itself has its own edge cases: an empty pattern matches any name, the whole name matches itself, and a pattern one character longer than the name does not match. An alternative would be to reach all this through `ScriptedTransport` and a full selection, but a failure there could come from many layers. The functions are pure or read only the environment, so calling them directly keeps each failure next to its cause, and nothing in the library has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Parsing what the reader hands over: ATRs, status words, settings.
+// Parsing what the reader hands over: ATRs, status words, failed calls, settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <optional>
+
+#include "card/identification.h"
 #include "pcsc/card_info.h"
 #include "pcsc/pcsc_config.h"
 #include "reader/reader_status.h"
@@ -13,8 +15,8 @@
 namespace pcsc_test {
 namespace {
 
-// Each case parses an ATR, then describes the card with no SAK from the reader, so the SAK, memory
-// kind and size checked here come from the ATR alone; cases the parser refuses stop after the
+// Each case parses an ATR, then describes the card with no SAK from the reader, so the SAK, family,
+// memory kind and size checked here come from the ATR alone; cases the parser refuses stop after the
 // validity check.
 TEST(PcscAtr, NamesStorageCardsAndIsoCardsAndRejectsMalformedOnes) {
     struct Case {
@@ -23,18 +25,24 @@
         std::optional<uint8_t> sak;
         pcsc::Memory memory;
         int units;  // Classic sectors or Ultralight pages
-    };
-    const Case cases[] = {
-        {"3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A", true, 0x08, pcsc::Memory::Classic, 16},
-        {"3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 02 00 00 00 00 69", true, 0x18, pcsc::Memory::Classic, 40},
-        {"3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 26 00 00 00 00 4D", true, 0x09, pcsc::Memory::Classic, 5},
-        {"3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 03 00 00 00 00 68", true, 0x00, pcsc::Memory::Ultralight, 16},
-        {"3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 3A 00 00 00 00 51", true, 0x00, pcsc::Memory::Ultralight, 48},
-        {"3B 88 80 01 54 45 4C 56 4F 52 49 4E 0B", true, 0x20, pcsc::Memory::None, 0},
+        card::Family family = card::Family::Unknown;
+    };
+    using F = card::Family;
+    const Case cases[] = {
+        {"3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A", true, 0x08, pcsc::Memory::Classic, 16, F::Classic1K},
+        {"3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 02 00 00 00 00 69", true, 0x18, pcsc::Memory::Classic, 40, F::Classic4K},
+        {"3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 26 00 00 00 00 4D", true, 0x09, pcsc::Memory::Classic, 5, F::ClassicMini},
+        {"3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 03 00 00 00 00 68", true, 0x00, pcsc::Memory::Ultralight, 16, F::Ultralight},
+        {"3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 3A 00 00 00 00 51", true, 0x00, pcsc::Memory::Ultralight, 48, F::UltralightC},
+        // The EV1 name tells the family, not the variant: the pages every member has.
+        {"3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 3D 00 00 00 00 56", true, 0x00, pcsc::Memory::Ultralight, 16, F::Ultralight},
+        {"3B 88 80 01 54 45 4C 56 4F 52 49 4E 0B", true, 0x20, pcsc::Memory::None, 0, F::Iso14443_4},
         {"3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 99 00 00 00 00 F2", true, std::nullopt, pcsc::Memory::None, 0},  // a name no one gave
         // One vendor names a card it does not know FF <SAK>.
-        {"3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 FF 28 00 00 00 00 BC", true, 0x28, pcsc::Memory::Classic, 16},
+        {"3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 FF 28 00 00 00 00 BC", true, 0x28, pcsc::Memory::Classic, 16, F::Classic1K},
         {"3B 8F 80 01 80 4F 0C", false, {}, {}, 0},  // historical bytes past the end
+        {"3B 88 80 01 54 45 4C 56 4F 52 49", false, {}, {}, 0},  // one historical byte short
+        {"3B 8F 80", false, {}, {}, 0},              // TD2 announced, missing
         {"3B 80", false, {}, {}, 0},                 // TD1 announced, missing
         {"3B", false, {}, {}, 0},
         {"", false, {}, {}, 0},
@@ -52,6 +60,7 @@
         // to go on.
         const pcsc::CardInfo info = pcsc::DescribeCard(*parsed, std::nullopt);
         EXPECT_EQ(info.sak, c.sak) << c.atr;
+        EXPECT_EQ(info.type.family, c.family) << c.atr;
         EXPECT_EQ(info.type.memory, c.memory) << c.atr;
         // Units are compared only for Classic and Ultralight cards; for Memory::None the units
         // field is 0 and goes unchecked.
@@ -75,6 +84,45 @@
     EXPECT_EQ(dual.layout.SectorCount(), 16);
     const pcsc::CardInfo big = pcsc::DescribeCard(*parsed, 0x38);
     EXPECT_EQ(big.layout.SectorCount(), 40);
+}
+
+// A storage card's ATR carries a card name and a standard byte inside its historical bytes; an
+// ISO/IEC 14443-4 card's has neither.
+TEST(PcscAtr, SplitsTheAtrIntoItsFields) {
+    const auto storage = pcsc::ParseContactlessAtr(Bytes("3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A"));
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->historical, Bytes("80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00"));
+    EXPECT_EQ(storage->cardName, pcsc_storage::kCardClassic1K);
+    EXPECT_EQ(storage->standard, pcsc_storage::kStandardIso14443A3);
+    EXPECT_FALSE(storage->iso14443_4);
+
+    const auto iso = pcsc::ParseContactlessAtr(Bytes("3B 88 80 01 54 45 4C 56 4F 52 49 4E 0B"));
+    ASSERT_TRUE(iso);
+    EXPECT_EQ(iso->historical, Bytes("54 45 4C 56 4F 52 49 4E"));
+    EXPECT_FALSE(iso->cardName.has_value());
+    EXPECT_FALSE(iso->standard.has_value());
+    EXPECT_TRUE(iso->iso14443_4);
+}
+
+// SAK 00 is the whole Ultralight family, so the card name still tells the Ultralight C; a SAK that
+// contradicts the name wins; the ATQA tells a DESFire from other cards with SAK 20.
+TEST(PcscAtr, ReaderFactsAndCardNameAreCombined) {
+    const auto ultralightC = pcsc::ParseContactlessAtr(Bytes("3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 3A 00 00 00 00 51"));
+    ASSERT_TRUE(ultralightC);
+    const pcsc::CardInfo named = pcsc::DescribeCard(*ultralightC, 0x00);
+    EXPECT_EQ(named.type.family, card::Family::UltralightC);
+    EXPECT_EQ(named.type.ultralightPages, 48);
+
+    const auto classic = pcsc::ParseContactlessAtr(Bytes("3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A"));
+    ASSERT_TRUE(classic);
+    const pcsc::CardInfo told = pcsc::DescribeCard(*classic, 0x18);
+    EXPECT_EQ(told.type.family, card::Family::Classic4K);
+    EXPECT_EQ(told.layout.SectorCount(), 40);
+
+    const auto iso = pcsc::ParseContactlessAtr(Bytes("3B 88 80 01 54 45 4C 56 4F 52 49 4E 0B"));
+    ASSERT_TRUE(iso);
+    EXPECT_EQ(pcsc::DescribeCard(*iso, 0x20).type.family, card::Family::Iso14443_4);
+    EXPECT_EQ(pcsc::DescribeCard(*iso, 0x20, 0x0344).type.family, card::Family::Desfire);
 }
 
 // The same word maps differently by command kind: 63 00 is AUTH_FAILED for Authenticate,
@@ -122,6 +170,50 @@
     }
 }
 
+// Whatever the command, 90 00 is success and its look-alikes are not: more data, short data, a
+// wrong Le, an LED state.
+TEST(PcscStatusWords, OnlyNinetyZeroZeroIsSuccess) {
+    using K = pcsc::CommandKind;
+    const uint16_t lookAlikes[] = {0x6110, 0x6282, 0x6C10, 0x9001};
+    for (const K kind : {K::LoadKeys, K::Authenticate, K::Read, K::Write, K::VendorValue, K::GetData, K::Vendor, K::Other}) {
+        EXPECT_EQ(pcsc::DecodeStatusWord(0x9000, kind), BRISKOLT_OK) << static_cast<int>(kind);
+        for (const uint16_t sw : lookAlikes) {
+            EXPECT_NE(pcsc::DecodeStatusWord(sw, kind), BRISKOLT_OK) << std::hex << sw;
+        }
+    }
+}
+
+TEST(PcscStatusWords, OnlyWordsWithoutACauseAreUnexplained) {
+    const uint16_t unexplained[] = {0x6300, 0x6400};
+    for (const uint16_t sw : unexplained) {
+        EXPECT_TRUE(pcsc::IsUnexplainedCardFailure(sw)) << std::hex << sw;
+    }
+    const uint16_t explained[] = {0x9000, 0x6982, 0x6986, 0x6A82, 0x6B00};
+    for (const uint16_t sw : explained) {
+        EXPECT_FALSE(pcsc::IsUnexplainedCardFailure(sw)) << std::hex << sw;
+    }
+}
+
+TEST(PcscStatusWords, FailedCallsKeepTheirCause) {
+    using R = pcsc::PcscResult;
+    struct Case {
+        R result;
+        ReaderStatus expected;
+    };
+    const Case cases[] = {
+        {R::NoService, BRISKOLT_PCSC_NO_SERVICE},
+        {R::NoReaders, BRISKOLT_PCSC_NO_READER},
+        {R::ReaderUnavailable, BRISKOLT_PCSC_READER_REMOVED},
+        {R::NoCard, BRISKOLT_NO_CARD},
+        {R::CardRemoved, BRISKOLT_PCSC_CARD_REMOVED},
+        {R::CardReset, BRISKOLT_PCSC_CARD_REMOVED},  // either way: select it again
+        {R::SharingViolation, BRISKOLT_PCSC_SHARING_VIOLATION},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pcsc::StatusForPcscResult(c.result), c.expected) << static_cast<int>(c.result);
+    }
+}
+
 // Each case sets or clears both variables, then reads a fresh config. The slot accepts decimal,
 // 0x-prefixed hex or "type"; 256 or "x" leave slot 0 with keySlotSet false. "type" sets keySlotSet
 // and keyByType with slot 0. The structure takes "nonvolatile" as 0x20, "volatile" as 0x00 or a
@@ -143,7 +235,9 @@
         {"0x20", "volatile", 0x20, 0x00, true},
         {"256", "0x20", 0x00, 0x20},  // out of range: the default
         {"x", "nonsense", 0x00, 0x00},
+        {"255", "255", 0xFF, 0xFF, true},  // the largest of both
         {"type", nullptr, 0x00, 0x00, true, true},
+        {"type", "nonvolatile", 0x00, 0x20, true, true},
     };
     for (const Case& c : cases) {
         // setenv with overwrite 1 replaces the previous case's value, and a null entry unsets the
@@ -161,5 +255,24 @@
     unsetenv("BRISKOLT_PCSC_KEY_STRUCTURE");
 }
 
+TEST(PcscConfig, ReaderIsChosenByAPartOfItsName) {
+    const std::string name = "Test PCD 00 00";
+    for (const char* pattern : {"", "test pcd", "PCD 00", "Test PCD 00 00"}) {
+        EXPECT_TRUE(pcsc::ReaderNameMatches(name, pattern)) << pattern;
+    }
+    for (const char* pattern : {"pcd 01", "Test PCD 00 000"}) {
+        EXPECT_FALSE(pcsc::ReaderNameMatches(name, pattern)) << pattern;
+    }
+
+    unsetenv("BRISKOLT_PCSC_READER");
+    EXPECT_TRUE(pcsc::PcscConfigFromEnvironment().readerPattern.empty());
+    // Checked through the match: only that is promised, not the pattern's spelling.
+    setenv("BRISKOLT_PCSC_READER", "tEsT pcd", 1);
+    const pcsc::PcscConfig config = pcsc::PcscConfigFromEnvironment();
+    EXPECT_TRUE(pcsc::ReaderNameMatches(name, config.readerPattern));
+    EXPECT_FALSE(pcsc::ReaderNameMatches("Other 01 00", config.readerPattern));
+    unsetenv("BRISKOLT_PCSC_READER");
+}
+
 }  // namespace
 }  // namespace pcsc_test
